The photo benchmark can only time thumbnails from a cold disk cache, so it says nothing about how fast thumbnails come back once they have been cached, which is what a user gets when reopening a folder. Add a `thumbs-warm DIR THREADS SIZE CACHEDIR` run that times thumbnails served from an already filled cache, leaves the filling out of the timing, and reports how many came from the cache.

The header comment describes `thumbs` as SIZE px thumbnails with a cold disk cache, and that is the one thumbnail run `main` accepts. The words it prints fit that purpose: `cache_writes` and `dct_scale` describe decoding sources and storing the results. Reading finished thumbnails back is a different path with a different cost, and no subcommand measures it. `runThumbnailPass` already supports it, because its contract is to use the disk cache as it finds it, empty for a cold pass and filled for a warm one. What is missing is a run that fills the cache first and then times a second pass.

I make this a separate subcommand instead of printing a second set of figures from `thumbs`. The script reads `key=value` words from one line, so a second `seconds` on that line would be ambiguous, and every cold run would also pay for a pass it did not ask for. Another option is to let the caller run `thumbs` and then point a run at the directory it left behind. That would make the result depend on what the directory happens to hold, such as entries of another size. So `thumbsWarm` clears the directory itself, fills it with the same files, size and thread count, and then times the second pass. Filling is safe to follow directly with the timed pass, because `seconds` in a `ThumbnailPass` runs until the cache holds every entry.

Take `thumbs-warm photos 4 256 cache`. At present `args` has five elements, but `args[0]` is not `thumbs`, so `main` prints the usage text and returns 2. With the new branch, the same command does both passes and prints one line with the second pass's figures. For 100 readable photos I expect `files=100`, `failures=0` and `cache_hits=100`. The command `thumbs photos 4 256 cache` still reaches `thumbs` through its own exact comparison and prints the same words as before.

`cache_hits` matters because a warm figure is only meaningful if the cache really served the images. The image manager bounds its cache at 256 MiB by default, so a large folder may lose entries during the filling pass, and the timed pass would then decode some sources again. I print the count and leave the exit code on `failures`, as `thumbs` does, because a partly warm run is still a valid measurement that the reader can judge. A file that yields no image while filling is most likely to fail again in the timed pass, so I do not report the first pass's failures separately. `dct_scale` is left out because a fully warm pass decodes no JPEG source.

The header comment and the usage text both need the new form. A check should run the subcommand on a small folder and expect exit code 0 with `cache_hits` equal to `files`. It should then run it again on the same cache directory and expect the same counts, which shows that old contents do not matter. I still have to check that the statistics start from zero for each pass, which is probably so since each pass returns its own `stats`.

@@ -7,6 +7,8 @@
 //                                            edit of its own, asked for at once (not timed:
 //                                            indexing DIR first)
 //   photos_bench thumbs DIR THREADS SIZE CACHEDIR   SIZE px thumbnails, cold disk cache
+//   photos_bench thumbs-warm DIR THREADS SIZE CACHEDIR   the same from a warm disk cache (not
+//                                            timed: filling it first)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -214,6 +216,21 @@
     return pass.failures == 0 ? 0 : 1;
 }
 
+int thumbsWarm(const fs::path& dir, int threads, int size, const fs::path& cacheDir) {
+    const auto files = filesIn(dir);
+    // Cleared first, so the cache holds what the filling pass writes and nothing older.
+    fs::remove_all(cacheDir);
+    // Returns once the cache holds every entry. Its figures are dropped; the timed pass asks for
+    // the same files and counts the failures.
+    bench::runThumbnailPass(files, size, cacheDir, threads);
+    const auto pass = bench::runThumbnailPass(files, size, cacheDir, threads);
+    // Fewer cache_hits than files means that part of the pass was not warm, for instance because
+    // the folder's thumbnails outgrow the cache's size limit.
+    std::printf("files=%zu seconds=%.4f cpu=%.4f failures=%zu cache_hits=%zu\n", files.size(),
+                pass.seconds, pass.cpu, pass.failures, pass.stats.cacheHits);
+    return pass.failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +245,12 @@
     if (args.size() == 5 && args[0] == "thumbs") {
         return thumbs(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
     }
+    if (args.size() == 5 && args[0] == "thumbs-warm") {
+        return thumbsWarm(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
+    }
     std::fprintf(stderr,
                  "usage: photos_bench index DIR DBDIR | write DIR THREADS |"
-                 " write-library DIR DBDIR | thumbs DIR THREADS SIZE CACHEDIR\n");
+                 " write-library DIR DBDIR | thumbs DIR THREADS SIZE CACHEDIR |"
+                 " thumbs-warm DIR THREADS SIZE CACHEDIR\n");
     return 2;
 }
